Make clipboard writes all-or-nothing when memory runs out. Today, if the copy of the bytes cannot be allocated, putItemFlavor can leave behind a new item with no flavours, and the system side is never told of it. In the same situation replaceFromSystem has already thrown away the previous content, so the user loses what was on the clipboard. copyItemFlavors can likewise leave the caller's list half overwritten. A call that fails this way should still throw, but leave the board and the caller's list as they were. Successful calls should give the same results as today.

The clipboard stores whatever size of content it is handed, and through replaceFromSystem that includes what the desktop's clipboard holds, which another application decides. The copy of those bytes is therefore the allocation most likely to fail here. When it fails, std::vector throws and the exception leaves the function. What matters is the state of the board at that moment, and in the present code it depends on how far the function has already got.

In storeFlavorLocked the order of steps is the cause. When no item has the given itemId, the function first pushes Item{itemId, {}} onto items and only afterwards builds the vector named copy. If that second step throws, the empty item stays. Because putItemFlavor calls written() after the locked block, the exception also skips the notification, so the board has changed and the system side does not know it. When the item already exists, the copy is made before anything is touched, so only the path for a new item is wrong.

replaceFromSystem has the more painful version of the same mistake. It calls items.clear() first and then asks storeFlavorLocked to build the new content. A failure at that point has already destroyed the old content, so a read that merely tried to pick up the desktop's clipboard costs the user the text copied earlier.

Take a board with item 1 holding the UTF-8 text "hello". A call to putItemFlavor for item 2, whose byte copy cannot be allocated, leaves two items today, and copyItemFlavors(2, flavors) returns true with an empty list. With the new order there is still one item, and index 2 returns false. If replaceFromSystem fails in the same way on that board, the present code leaves item 1 with no flavours, whereas the new code leaves item 1 with "hello".

The remedy is to do everything that can throw before the first visible change. I put the byte copy into a small helper, makeFlavor, which returns a complete CPasteboardFlavor and keeps the existing treatment of a null data pointer, namely an empty byte vector. storeFlavorLocked calls it first. For a new item it then fills a local Item and moves that into items as the last step. Item and CPasteboardFlavor consist of an integer, strings and vectors, which move without throwing, so a push_back that fails while growing the vector leaves the old elements intact.

For an existing item, a second helper, putFlavor, either moves the prepared bytes into the flavour of the same type or appends the prepared flavour. This keeps the present rule that a flavour of the same type is replaced where it stands and a new type goes behind the others. Items are likewise still appended behind the existing ones. The old loop kept the last item with a matching identifier and the new one stops at the first, but an item is only created when its identifier is absent, so there is at most one match.

For replaceFromSystem I considered keeping the clear and restoring the old items in a catch block, but that is more code for a weaker result. Building the replacement as a separate vector and swapping it with items is simpler, because a swap of two vectors cannot fail here. The vector is declared before the lock_guard, so the copying happens before the lock is taken, and the old content is freed after the lock is released. A null type gives an empty replacement, which empties the board as it does now. The price is that old and new content exist together for a moment, which raises the peak memory use. I accept that, since keeping the old content until the new one is ready is the whole point.

copyItemFlavors has a smaller form of the problem on the caller's side. Assigning one vector to another may reuse the existing elements and overwrite them one at a time. If the caller's list holds two flavours and the copy of the second one fails, the list can end up with one new flavour and one old one. CClipboard calls this function with an index and skips the index when the result is false, so it probably passes the same list repeatedly. Making the copy first and then moving it into flavors leaves the list either untouched or complete. An index that is out of range still returns false before anything is copied.

I do not catch the exception anywhere. The caller has to learn that its text was not stored, and a silent return would hide that. The call to written() can stay where it is: a store that throws now changes nothing, so skipping the notification becomes correct, and a short comment there records why. The signature of storeFlavorLocked stays as well, so putItemFlavor still makes its copy while holding the lock, as it does today.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws on request. It should check that the exception arrives, that getItemCount and the stored flavours are what they were, and that an installed system side receives no pasteboardWritten call. The cases worth pinning down are a new item, a second type on an existing item, a replacement of the same type, and replaceFromSystem on a filled board. Alongside these, ordinary successful writes should keep showing the same order of items and flavours.

@@ -1,6 +1,7 @@
 #include "Platform/Pasteboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/CHostHeldCount.h"
 #include "Core/InitOrder.h"
@@ -15,6 +16,25 @@
 // module's static objects (its clipboard hands the text over then).
 CPasteboard* General = nullptr;
 __attribute__((init_priority(InitOrder::System))) const CKeptWhileHostHeld<CPasteboard> GeneralOwner(General);
+
+// A flavour of the given type with a copy of the size bytes at data (no bytes when data is
+// null). The copy may throw, so it is made before the board is changed.
+CPasteboardFlavor makeFlavor(const char* type, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return CPasteboardFlavor{type, std::vector<unsigned char>(bytes, bytes + (bytes ? size : 0))};
+}
+
+// Puts flavor in the place of the one of the same type, or behind the others when there is
+// none; flavors is unchanged if this throws.
+void putFlavor(std::vector<CPasteboardFlavor>& flavors, CPasteboardFlavor&& flavor) {
+  for (CPasteboardFlavor& present : flavors) {
+    if (present.type == flavor.type) {
+      present.data = std::move(flavor.data);
+      return;
+    }
+  }
+  flavors.push_back(std::move(flavor));
+}
 
 }  // namespace
 
@@ -38,32 +58,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     storeFlavorLocked(itemId, type, data, size);
   }
+  // Not reached when the store throws: the content is then unchanged.
   written();
 }
 
 void CPasteboard::storeFlavorLocked(std::uint32_t itemId, const char* type, const void* data, std::size_t size) {
-  Item* item = nullptr;
-  for (Item& candidate : items)
-    if (candidate.id == itemId) item = &candidate;
-  if (!item) {
-    items.push_back(Item{itemId, {}});
-    item = &items.back();
-  }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> copy(bytes, bytes + (bytes ? size : 0));
-  for (CPasteboardFlavor& flavor : item->flavors) {
-    if (flavor.type == type) {
-      flavor.data = std::move(copy);
+  CPasteboardFlavor flavor = makeFlavor(type, data, size);
+  for (Item& item : items) {
+    if (item.id == itemId) {
+      putFlavor(item.flavors, std::move(flavor));
       return;
     }
   }
-  item->flavors.push_back(CPasteboardFlavor{type, std::move(copy)});
+  // Completed before it joins the others, so that no item without flavours is ever left behind.
+  Item created{itemId, {}};
+  created.flavors.push_back(std::move(flavor));
+  items.push_back(std::move(created));
 }
 
 bool CPasteboard::copyItemFlavors(int index, std::vector<CPasteboardFlavor>& flavors) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (index < 1 || index > int(items.size())) return false;
-  flavors = items[std::size_t(index - 1)].flavors;
+  // Copied aside first: the caller's list is replaced as a whole or, if the copy throws, not at all.
+  std::vector<CPasteboardFlavor> copy = items[std::size_t(index - 1)].flavors;
+  flavors = std::move(copy);
   return true;
 }
 
@@ -72,9 +90,15 @@
 }
 
 void CPasteboard::replaceFromSystem(const char* type, const void* data, std::size_t size) {
+  // Built before the old content goes, which therefore stays if this throws; the old content
+  // is freed with replacement, after the lock.
+  std::vector<Item> replacement;
+  if (type) {
+    replacement.push_back(Item{1, {}});
+    replacement.back().flavors.push_back(makeFlavor(type, data, size));
+  }
   std::lock_guard<std::mutex> lock(mutex);
-  items.clear();
-  if (type) storeFlavorLocked(1, type, data, size);
+  items.swap(replacement);
 }
 
 CPasteboardSystemSide* CPasteboard::setSystemSide(CPasteboardSystemSide* side) noexcept {
